After adding, editing or deleting on the product screen, the list loses its current row. The Edit and Delete buttons still look usable but do nothing, and the picture shown is the old one, even when the edit changed it. Someone correcting several details of one product has to find its row again each time.

The product that was current should stay current after these three actions, with its up-to-date picture. If it is no longer listed, Edit and Delete should be disabled and the "no image" picture shown.

All three handlers end in `Reload()`, which selects the model again whether or not the dialog saved anything. A select resets the model, and a reset makes the view's selection model forget its current index without emitting a change signal. `OnProductSeleted` probably hangs on the current-row signal, so it does not run at that moment. The buttons keep the state from before the reload and the label keeps the old pixmap, while `currentIndex()` is already invalid.

Take three products with IDs 1, 2 and 3 in rows 0, 1 and 2, with row 1 current. The user clicks Edit, gives product 2 another picture and saves. Under the present lines no row is current afterwards, and the label still shows the old picture. A second click on Edit stops at the `isValid()` check, although the button looks enabled. With the new lines the ID 2 is noted before the dialog opens and found again in row 1 after the reload. That row becomes current, and the resulting row change should load the new picture.

I remember the product by its ID and not by its row number. An added product or a changed name can move rows, and after a delete the same row number belongs to a different product. A `QPersistentModelIndex` is no help either, because a model reset invalidates it. The ID column is already what the delete statement uses to identify the product, so it is the natural key here as well. I also keep the column, so that making the row current does not pull the view sideways to another cell.

The note is taken before the dialog runs in the add and edit handlers. The edit dialog receives the model itself, and I would rather not depend on it leaving the current index alone. In the delete handler it is enough to take it just before the reload, since the delete goes through a separate `QSqlQuery` and the row is still current then. Doing all of this inside `Reload()` would look shorter, but it would tie the result to what the dialog does with the model. Keeping it in the handlers also limits the behaviour to add, edit and delete, where the user is still working on the same list.

The SQL model loads its rows in portions, so the product may lie beyond the rows present right after the select. The search therefore calls `fetchMore` when it reaches the end of the loaded rows, and gives up only if that brings no further row. The price is that looking for a deleted product reads the list to its end. For a product catalogue I accept that, as it happens once per confirmed delete.

The product can also be gone from the list. Deleting ID 2 is the plain case, and renaming a product so that it no longer matches the active search is another. `Restore()` then returns false and the handler calls `OnProductSeleted()` itself. That slot now sets both buttons from `current.isValid()` instead of always enabling them. With no current row the picture path is empty, so the existing fallback loads `NO_IMAGE`. If no row was current before the action, `Restore()` returns true and nothing on the screen is touched.

A delete that the database refuses because stock batches still refer to the product gains from this too. The message appears as before, and after the reload the product is still listed, so it stays current and its buttons stay enabled. The main window creates this screen in normal mode, which is where these handlers matter. Product picking returns the code of a double-clicked row, and nothing in that path changes.

A test should make a row current, edit that product, and check that the current row carries the same ID and that a second edit opens the dialog. It should also confirm a delete and check that both buttons are disabled, and run a refused delete and check that the product is still current. One case with more rows than the model loads at once, and the current product near the end, would pin down the fetching.

@@ -34,6 +34,43 @@
 const char NO_PRODUCTS[] = "PRODUCT_CODE = -1";
 // SQLite's primary result code of a constraint violation; extended codes carry it in the low byte.
 const int SQLITE_CONSTRAINT_CODE = 19;
+
+// The product of the view's current row. Reselecting the model leaves no row current; Restore
+// then finds the product again by its ID.
+class CurrentProduct
+{
+public:
+    explicit CurrentProduct(QTableView* view) : m_view(view)
+    {
+        const QModelIndex current = view->currentIndex();
+        m_column = current.column();
+        m_id = current.sibling(current.row(), ProductColumn::Id).data();
+    }
+
+    // Makes the product's row current again, fetching rows beyond those loaded so far if needed.
+    // False when the product is no longer listed; true also when no row was current.
+    bool Restore() const
+    {
+        if (!m_id.isValid())
+            return true;
+        QAbstractItemModel* model = m_view->model();
+        for (int row = 0;; ++row) {
+            if (row == model->rowCount() && model->canFetchMore(QModelIndex()))
+                model->fetchMore(QModelIndex());
+            if (row == model->rowCount())
+                return false;
+            if (model->index(row, ProductColumn::Id).data() == m_id) {
+                m_view->setCurrentIndex(model->index(row, m_column));
+                return true;
+            }
+        }
+    }
+
+private:
+    QTableView* m_view;
+    int m_column = 0;
+    QVariant m_id;
+};
 
 } // namespace
 
@@ -174,10 +211,11 @@
 
 void ProductManagement::OnProductSeleted()
 {
-    ui->buttonEdit->setEnabled(true);
-    ui->buttonDelete->setEnabled(true);
-
+    // Without a current row there is nothing to edit or delete, and the picture path is empty.
     const QModelIndex current = ui->tableViewProducts->currentIndex();
+    ui->buttonEdit->setEnabled(current.isValid());
+    ui->buttonDelete->setEnabled(current.isValid());
+
     // The picture path is in the hidden ImageFile column of the current row.
     const QString path = m_model->index(current.row(), ProductColumn::ImageFile).data().toString();
     QPixmap picture;
@@ -215,10 +253,13 @@
 void ProductManagement::on_buttonAddNew_clicked()
 {
     // The model is reselected after the dialog closes, whether or not anything was saved.
+    const CurrentProduct product(ui->tableViewProducts);
     AddEditProductDialog dialog(Utility::GetInstance()->GetMainWindow());
     dialog.setModal(true);
     dialog.exec();
     Reload();
+    if (!product.Restore())
+        OnProductSeleted();
 }
 
 void ProductManagement::on_buttonEdit_clicked()
@@ -226,12 +267,16 @@
     const QModelIndex current = ui->tableViewProducts->currentIndex();
     if (!current.isValid())
         return;
+    const CurrentProduct product(ui->tableViewProducts);
     AddEditProductDialog dialog(this);
     // The dialog gets the model and the current index to read the product it edits.
     dialog.SetProductForEdit(m_model, current);
     dialog.setModal(true);
     dialog.exec();
     Reload();
+    // An edited product may no longer match the search that lists it.
+    if (!product.Restore())
+        OnProductSeleted();
 }
 
 void ProductManagement::on_buttonDelete_clicked()
@@ -256,8 +301,11 @@
                                      tr("Can not delete this product because inventory might "
                                         "exist against this product."));
     }
-    // Reloads even after a failed delete.
-    Reload();
+    // Reloads even after a failed delete; the product is then still listed and stays current.
+    const CurrentProduct product(ui->tableViewProducts);
+    Reload();
+    if (!product.Restore())
+        OnProductSeleted();
 }
 
 void ProductManagement::on_buttonShowAll_clicked()
